The discovery tests cover a certificate that has no identifier, but not one whose identifier is present with zero bytes, nor one whose identifier the token fails to return. Both should be pinned down: the key is still served, under the empty name. When an empty and a missing identifier meet on one token, the first certificate should win. Otherwise a regression could silently drop or misname such keys.

A key's name comes from its certificate's identifier, so the weak spot is an identifier that yields no characters. The discovery tests already open the empty name successfully for a certificate without an identifier, and they already cover two certificates that share the identifier 07. What they leave open is the other ways to reach an empty name. The attribute can exist with a length of zero, or the token can answer the read with an error. Those are different answers from the token, and a later change to the attribute reading could treat one of them as a reason to skip the certificate without any test noticing.

For the zero-length case I put two certificates on the token: a p384 one with an identifier of no bytes, then an rsa2048 one with no identifier. hexEncode gives an empty text for a length below 1, so the first should get the same name as the second. I expect two objects found, two publications, two log lines with an empty pwszContainerName, and a single blank from keyNames, because one empty name is followed by one blank. Using two key types makes the winner visible: the exported PUBLICBLOB length must be 104, the p384 length that the neighbouring test for identifier 07 also relies on. With two certificates of the same type, the length could not tell which one is served.

For the unreadable case I use the scripted token's fail, which counts calls from 1. Each certificate is read as value size, value, identifier size, identifier, so the third C_GetAttributeValue call asks for the size of the first identifier. I choose that call rather than the fourth because it is also where a missing identifier shows itself, so both cases should probably take the same path. With certificates 01 and 02 on the token, the expected list is a blank followed by "02 ". Opening the empty name succeeds, and opening 01 gives NTE_INVALID_HANDLE, because that identifier never reaches the provider.

I considered extending the existing test for a certificate without an identifier, but that one describes a single certificate, and a second one there would blur what a failure means. The test for an unreadable value is no better a home. Its fault makes the certificate unparsable, so its key is not served, whereas here the certificate is intact and its key must be served. Separate tests keep those two outcomes apart.

I leave the error log out of both tests. Whether the module should report an unreadable identifier is a separate question, and I don't want to settle it in passing. No production code has to change, since these expectations follow from how missing identifiers and shared names already behave. The one point that I infer is that a device error on the identifier is handled like an absent attribute, and running the second test checks exactly that.

@@ -154,6 +154,24 @@
     EXPECT_EQ(status(ERROR_SUCCESS), openStatus(L""));
 }
 
+// An identifier of no bytes gives the same empty name as a missing one, so the two certificates
+// share it; 104 bytes is the p384 length, so the first is the one served.
+TEST_F(DiscoveryTest, anEmptyIdentifierAndAMissingOneShareTheEmptyName)
+{
+    token.addCertificate(Bytes{}, certificateDer("p384"));
+    token.addCertificate(std::nullopt, certificateDer("rsa2048"));
+    discover();
+    EXPECT_TRUE(found(2));
+    EXPECT_EQ(2U, published());
+    EXPECT_EQ(2U, countLines(lines, "TRC NV::P11CertObject::AddToLocalStore:ARG[0]:"
+                                    "pwszContainerName="));
+    EXPECT_EQ(" ", keyNames());
+    DWORD length = 0;
+    EXPECT_EQ(status(ERROR_SUCCESS), table()->ExportKey(handle(), openKey(L""), 0, L"PUBLICBLOB",
+                                                        nullptr, nullptr, 0, &length, 0));
+    EXPECT_EQ(104U, length);
+}
+
 // Both certificates are found and published under one name; 104 bytes is the p384 length from the
 // test above, so the first certificate is the one served.
 TEST_F(DiscoveryTest, ofTwoCertificatesWithOneIdentifierBothArePublishedAndTheFirstIsServed)
@@ -242,6 +260,21 @@
     EXPECT_EQ(2U, published());
     EXPECT_EQ("CertCreateCertificateContext() failed\n", messages(lines, "ERR"));
     EXPECT_TRUE(hasLine(lines, "TRC NV::KeyStore::addPublicKey:ARG[1]:id = 01"));
+}
+
+// With its identifier unreadable, the first certificate is still whole: its key is served, but
+// under the empty name and not under 01.
+TEST_F(DiscoveryTest, anIdentifierThatCannotBeReadLeavesTheNameEmpty)
+{
+    token.addCertificate(Bytes{0x01}, certificateDer("p256"));
+    token.addCertificate(Bytes{0x02}, certificateDer("p384"));
+    token.fail("C_GetAttributeValue", CKR_DEVICE_ERROR, 3);  // the first identifier's size
+    discover();
+    EXPECT_TRUE(found(2));
+    EXPECT_EQ(2U, published());
+    EXPECT_EQ(" 02 ", keyNames());
+    EXPECT_EQ(status(ERROR_SUCCESS), openStatus(L""));
+    EXPECT_EQ(status(NTE_INVALID_HANDLE), openStatus(L"01"));
 }
 
 // Each round resets provider and module so that discover() runs a whole opening with one failing
